The small-mesh topology test compares the neighbouring triangle across every edge, but not the opposite corner stored beside it. `findTriangleAcrossEdge` is checked for just two edges of a two-triangle square, so its promise to return the last other triangle, in either edge direction, is untested where three triangles share an edge. Please cover opposite corners and the edge search on each small mesh, including the closed tetrahedron and the three-triangle edge. On the square, also cover a search that skips no triangle and one for a pair of vertices that form no edge. Keep the existing expectations.

The table-driven test sets up four small meshes and, for every triangle `t` and edge `e`, compares `gTriangleAdjacency[t].neighbour[e]` with the table. The record also holds `opposite[e]`, the corner of the neighbour that lies off the shared edge, and the loop never reads it. A build that finds the right neighbour but stores the wrong corner therefore passes all four cases.

The second gap is `findTriangleAcrossEdge`. Its header comment says that it returns the third corner and the number of the last triangle other than `skip` that has the edge, in either direction, or a pair of -1. The present calls ask for edge 0-1 and edge 2-0 of a square made of two triangles, both with `skip` 0. With at most one other triangle on an edge, the first match and the last match are the same, so these calls cannot tell a correct search from one that stops early.

The mesh that separates the two rules is already in the table. In the case with triangles {0, 1, 2}, {0, 2, 3} and {2, 0, 4}, all three use the edge between vertices 0 and 2. The adjacency records the lowest other triangle, so triangle 0 has neighbour 1 on its entry 2. The search has to return triangle 2 with corner 4 for the same edge and `skip` 0. Today the loop checks only the 1, and nothing checks the second answer.

I extend the existing table instead of writing a separate test for the search. The meshes, the edge numbering and the per-triangle rows are already there, and the contrast between lowest and last is easiest to read when both rows stand in the same case. Each case gets one more row set for the opposite corners and one for the last other triangle. For the first three meshes the last-triangle rows equal the neighbour rows, because no edge there has more than two triangles.

The opposite corners are written as literal numbers. For the square they are 3 on entry 2 of triangle 0 and 1 on entry 0 of triangle 1. In the tetrahedron each triangle leaves out exactly one vertex, and that vertex is the opposite corner across all three of its edges, which gives rows of 3, 2, 0 and 1. In the three-triangle case, triangle 2 has triangle 0 across its edge 2-0, so its opposite corner is 1.

On a border edge I do not compare `opposite`. The documentation of the record states -1 for the neighbour there but gives no value for the corner, and a test should not turn an unstated detail into a requirement. The table still holds -1 in those positions to keep the rows aligned, and its comment says that they are not compared. The search is different: a pair of -1 is its documented answer when no other triangle has the edge, so I check that on every border edge.

For the corner that the search returns, I derive the expected value with `oppositeVertexInNeighbour` from the triangle number in the table, rather than adding a third row set. For `t` 0 and last triangle 2 it gives 4, the corner of {2, 0, 4} that {0, 1, 2} does not have. For `t` 2 and last triangle 1 it gives 3. This does lean on another function of the same module, but the literal opposite corners beside it and the literal pairs in the square test limit that risk.

The loop asks for each edge twice, once as `a`, `b` and once as `b`, `a`, and expects the same pair. For triangle 2 of the three-triangle mesh, both the search for 2-0 and the search for 0-2 with `skip` 2 must return corner 3 and triangle 1. Checking both orders matters because neighbouring triangles with consistent winding run along their shared edge in opposite directions.

Every call returns an array from `new[]` that the caller must delete, and the loop would repeat that handling for each edge and direction. I put it in a small helper that copies the two integers into a `std::array` and releases the allocation. The two existing checks on the square go through it with unchanged expectations, and comparing whole pairs means that a failure prints both values together.

The square test also gains the searches that the table cannot express, because the table always skips the triangle it starts from. With `skip` -1 no triangle is excluded, so edge 0-1 returns corner 2 of triangle 0 instead of a pair of -1, and edge 0-2 returns corner 3 of triangle 1, the later of its two triangles. Vertices 1 and 3 are the other diagonal of the square, and neither triangle contains both, so that search must return -1 twice. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,15 @@
 
 class TopologyTest : public ModelTest {};
 
+// What findTriangleAcrossEdge answers, free corner first and triangle second. The pair comes from
+// new[] and is the caller's to delete, so it is copied and released here.
+std::array<int, 2> acrossEdge(int a, int b, int skip) {
+  int* across = findTriangleAcrossEdge(a, b, skip);
+  const std::array<int, 2> result = {across[0], across[1]};
+  delete[] across;
+  return result;
+}
+
 struct AdjacencyCase {
   const char* name;
   std::vector<Vector3f> vertices;
@@ -38,20 +47,41 @@
   // edge. In {0, 1, 2} with neighbour {0, 2, 3} the shared edge 2-0 is entry 2, so the row reads
   // {-1, -1, 1}.
   std::vector<std::array<int, 3>> neighbours;  // per triangle
+  // The corner of that neighbour which is not on the edge; the -1 of a border edge is not compared.
+  std::vector<std::array<int, 3>> opposites;
+  // The last other triangle with the edge, which findTriangleAcrossEdge looks for. It differs from
+  // the neighbour only where more than two triangles share the edge.
+  std::vector<std::array<int, 3>> lastNeighbours;
 };
 
 TEST_F(TopologyTest, AdjacencyAndBorderEdgesOfSmallMeshes) {
   const std::vector<Vector3f> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
   const AdjacencyCase cases[] = {
-      {"one triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 3, {{-1, -1, -1}}},
-      {"two triangles sharing an edge", quad, {0, 1, 2, 0, 2, 3}, 4, {{-1, -1, 1}, {0, -1, -1}}},
+      {"one triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 3, {{-1, -1, -1}}, {{-1, -1, -1}}, {{-1, -1, -1}}},
+      {"two triangles sharing an edge",
+       quad,
+       {0, 1, 2, 0, 2, 3},
+       4,
+       {{-1, -1, 1}, {0, -1, -1}},
+       {{-1, -1, 3}, {1, -1, -1}},
+       {{-1, -1, 1}, {0, -1, -1}}},
+      // Across every edge of a triangle lies the one vertex that the triangle does not use.
       {"closed tetrahedron",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
        {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2},
        0,
+       {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {1, 2, 0}},
+       {{3, 3, 3}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}},
        {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {1, 2, 0}}},
-      // Edge 0-2 is used by triangles 0, 1 and 2: each records the lowest other one.
-      {"edge shared by three triangles", quad, {0, 1, 2, 0, 2, 3, 2, 0, 4}, 6, {{-1, -1, 1}, {0, -1, -1}, {0, -1, -1}}},
+      // Edge 0-2 is used by triangles 0, 1 and 2: each records the lowest other one, while the
+      // search finds the last other one.
+      {"edge shared by three triangles",
+       quad,
+       {0, 1, 2, 0, 2, 3, 2, 0, 4},
+       6,
+       {{-1, -1, 1}, {0, -1, -1}, {0, -1, -1}},
+       {{-1, -1, 3}, {1, -1, -1}, {1, -1, -1}},
+       {{-1, -1, 2}, {2, -1, -1}, {1, -1, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +104,18 @@
     EXPECT_EQ(gShowBorderEdges, 1);
     ASSERT_NE(gTriangleAdjacency, nullptr);
     for (int t = 0; t < gTriangleCount; ++t)
-      for (int e = 0; e < 3; ++e) EXPECT_EQ(gTriangleAdjacency[t].neighbour[e], c.neighbours[t][e]) << t << "/" << e;
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(gTriangleAdjacency[t].neighbour[e], c.neighbours[t][e]) << t << "/" << e;
+        if (c.neighbours[t][e] >= 0) {
+          EXPECT_EQ(gTriangleAdjacency[t].opposite[e], c.opposites[t][e]) << t << "/" << e;
+        }
+        // The search must give the same pair for both directions of the edge.
+        const int a = gTriangles[3 * t + e], b = gTriangles[3 * t + (e + 1) % 3];
+        const int last = c.lastNeighbours[t][e];
+        const std::array<int, 2> expected = {last < 0 ? -1 : oppositeVertexInNeighbour(t, gTriangles, last), last};
+        EXPECT_EQ(acrossEdge(a, b, t), expected) << t << "/" << e;
+        EXPECT_EQ(acrossEdge(b, a, t), expected) << t << "/" << e;
+      }
     // With no border edge, no vertex may carry the flag; the open meshes have their flags checked
     // in other tests.
     if (c.borderCount == 0) {
@@ -103,17 +144,15 @@
     EXPECT_EQ(gBorderEdgeLines[i].y, expected[i].y) << i;
   }
   for (int v = 0; v < 4; ++v) EXPECT_EQ(gVertexRings[v].border, 1);
-  // The result is a pair allocated with new[], free corner first and triangle second, which the
-  // caller must delete. Edge 0-1 belongs to triangle 0 alone, so both are -1; edge 2-0 seen from
-  // triangle 0 gives corner 3 of triangle 1.
-  int* across = findTriangleAcrossEdge(0, 1, 0);
-  EXPECT_EQ(across[0], -1);
-  EXPECT_EQ(across[1], -1);
-  delete[] across;
-  across = findTriangleAcrossEdge(2, 0, 0);
-  EXPECT_EQ(across[0], 3);
-  EXPECT_EQ(across[1], 1);
-  delete[] across;
+  // Edge 0-1 belongs to triangle 0 alone, so both values are -1; edge 2-0 seen from triangle 0
+  // gives corner 3 of triangle 1.
+  EXPECT_EQ(acrossEdge(0, 1, 0), (std::array<int, 2>{-1, -1}));
+  EXPECT_EQ(acrossEdge(2, 0, 0), (std::array<int, 2>{3, 1}));
+  // With no triangle skipped, the border edge finds its own triangle and the shared edge the later
+  // of its two. The other diagonal, 1-3, is an edge of neither.
+  EXPECT_EQ(acrossEdge(0, 1, -1), (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(acrossEdge(0, 2, -1), (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(acrossEdge(1, 3, -1), (std::array<int, 2>{-1, -1}));
 }
 
 TEST_F(TopologyTest, RingsListTrianglesAscendingAndNeighboursInEdgeOrder) {
